The transport tests can script a failed connection in only one fixed way: the second attempt of a call gets no answer in time. So the retry rule for POST is not pinned down when an attempt fails before anything is sent, nor when such a failure is followed by one where the request may have arrived. Please cover those sequences for POST, and the matching ones for GET, checking attempts, waits and what reaches the controller. A test that replaces the default transport should also put the previous one back when the call under test throws something unexpected.

The client's rule for repeating a request depends on two facts: the method, and whether the request may already have reached the controller. The HTTP layer reports the second fact through the `Stage` of a `TransportError`, which is `NotSent` or `Sent`. To test the rule properly I need to choose the stage of each attempt in a call, and the present code gives me no general way to do that.

What exists is `NoAnswerOnce`, a transport local to `TimeoutIsAConnectionFailureAndLatestStatusIsJudged`. It counts its calls and throws a `TransportError` with `Stage::Sent` when `++calls == 2`. Every other call goes to `curlTransport()`. Both the failing attempt and the stage are hard-coded, so no other test can use it for a different sequence.

`failureThrough` holds a second local transport, `Throwing`, which throws `std::logic_error` on every request. It has the same outline as the first: define a struct, build it with `make_shared`, install it through `setDefaultTransport`, run the call and restore `previous`. A third copy for the new cases would repeat all of that again, so I want one helper that covers both present uses and the new one.

The manual restore also has a gap. `failureThrough` catches only `KorvaneException`, and `setDefaultTransport(previous)` comes after the `try` block. If the call throws, say, a `platform::ValueError`, the restore is skipped and `Throwing` stays the default transport of the process. Later tests in the same run would then fail with a `std::logic_error` that has nothing to do with them. The timeout test has the same weakness, because it has no `try` at all.

I therefore introduce `ScriptedTransport`, an object that installs its transport on construction and restores the previous one in its destructor. Stack unwinding then takes care of the restore whichever exception leaves the scope. Copying is deleted, since two copies would both restore the same previous transport.

The script is a function that receives the request and the number of the attempt, starting at 1. It throws to fail that attempt and returns to let the request go out through `curlTransport()`. I considered passing a list of `TransportError` values instead, but `failureThrough` needs a different exception type and builds its text from the request. A function serves both without a second mechanism.

For `failureThrough` the result stays the same. Suppose `failure` returns "cannot send X" for a request. Today `Throwing::send` throws `std::logic_error("cannot send X")`, and with the helper the script throws exactly the same object before anything reaches libcurl. The exception type has to remain `std::logic_error`, because the error text that the client builds probably includes the type name.

For the timeout test, the script throws only when `attempt == 2`, with the same message and the same `Stage::Sent` as before. The first attempt still meets the scripted 404, and the third still goes out for real. The expected count remains 3, now read from `attempts()` instead of the struct's `calls` member. The comment above the test stays true, since the missing answer is still scripted rather than waited for.

I put the two realistic errors into `failureAt`, which takes a `Stage`. For `Sent` it gives the timeout text that the present test uses, and for `NotSent` it gives a plain connection failure. None of the checks I add compares these texts. They are there so that a failing run reads sensibly, while the stage is what decides the outcome.

The new test is a table, because every row follows the same steps and differs only in method, stages and outcome. Take a POST whose failures are `NotSent` and then `Sent`. `NoAnswerOnce` cannot express this, because it would let the first attempt through. With the new script, attempt 1 fails before sending, the client waits 1 second, attempt 2 may have been delivered, and the call must end with `KorvaneException` after 2 attempts. The controller must have recorded no request.

This mixed row is the one I care about most. A client that decided from the first failure alone would pass both single-failure rows and still send an action twice here. The opposite order needs no row for POST, because a `Sent` failure ends the call before a second attempt can happen. For GET I do include `Sent` followed by `NotSent`, where the third attempt must succeed after waits of 1 and 2 seconds.

One row fails a POST five times with `NotSent`. The client makes five attempts by default and waits 1, 2, 4 and 8 seconds between them, so the row expects 5 attempts, exactly those four waits and no success. It shows that a POST which certainly never left is given the full set of attempts, and that there is no wait after the last one.

Each row checks four things: whether the call succeeded, how many attempts reached the transport, how many requests the controller recorded, and which waits were asked for. The controller's record matters separately from the attempt count, since a scripted failure never gets that far. A row that succeeds must show exactly one request, and a row that fails must show none. The record and the sleeper are both cleared at the start of each row, so that no row sees the traces of the one before.

I leave the log lines and the exception text of the new rows unchecked. The wording for a POST that fails in the transport probably follows the same patterns as elsewhere in the client, but the retry rule is what this test is about, and tying it to messages would make it break for the wrong reasons. Only test code changes, no wait takes real time because the sleeper only records it, and the `ScriptedTransport` inside the loop is destroyed at the end of every row, so the default transport is back in place before the next one starts.

@@ -31,28 +31,62 @@
 }
 
 using KorvaneTransport = KorvaneFake;
+using Stage = platform::http::TransportError::Stage;
+
+// The error of an attempt that made no connection (NotSent) or got no answer in time (Sent).
+platform::http::TransportError failureAt(Stage stage) {
+  return platform::http::TransportError(
+      stage == Stage::Sent ? "Operation timed out after 3000 milliseconds with 0 bytes received"
+                           : "Could not connect to server",
+      stage);
+}
+
+// The default transport while this lives, the previous one again afterwards. `script` sees each
+// request with the number of its attempt, from 1, and fails the attempt by throwing; when it
+// returns, the request goes out for real.
+class ScriptedTransport {
+ public:
+  using Script = std::function<void(const platform::http::Request& request, int attempt)>;
+
+  explicit ScriptedTransport(Script script) : sender_(std::make_shared<Sender>()) {
+    sender_->script = std::move(script);
+    previous_ = platform::http::setDefaultTransport(sender_);
+  }
+  ~ScriptedTransport() { platform::http::setDefaultTransport(previous_); }
+  ScriptedTransport(const ScriptedTransport&) = delete;
+  ScriptedTransport& operator=(const ScriptedTransport&) = delete;
+
+  int attempts() const { return sender_->attempts; }
+
+ private:
+  struct Sender : platform::http::Transport {
+    Script script;
+    std::shared_ptr<platform::http::Transport> real = platform::http::curlTransport();
+    int attempts = 0;
+    platform::http::Response send(const platform::http::Request& request,
+                                  const platform::http::Options& options) override {
+      script(request, ++attempts);
+      return real->send(request, options);
+    }
+  };
+
+  std::shared_ptr<Sender> sender_;
+  std::shared_ptr<platform::http::Transport> previous_;
+};
 
 // The exhaustion message of a call whose every attempt fails with an error other than a
 // transport failure: `failure` gives the error's text for the request.
 std::string failureThrough(std::function<std::string(const platform::http::Request&)> failure,
                            const Korvane::SendArgs& a) {
-  struct Throwing : platform::http::Transport {
-    std::function<std::string(const platform::http::Request&)> failure;
-    platform::http::Response send(const platform::http::Request& request,
-                                  const platform::http::Options&) override {
-      throw std::logic_error(failure(request));
-    }
-  };
-  auto throwing = std::make_shared<Throwing>();
-  throwing->failure = std::move(failure);
-  auto previous = platform::http::setDefaultTransport(throwing);
+  const ScriptedTransport throwing([&](const platform::http::Request& request, int) {
+    throw std::logic_error(failure(request));
+  });
   std::string message;
   try {
     Korvane::_send_korvane_api(a);
   } catch (const KorvaneException& e) {
     message = e.message();
   }
-  platform::http::setDefaultTransport(previous);
   return message;
 }
 
@@ -231,25 +265,13 @@
 // missing answer is the transport's verdict, scripted here so that no limit has to run out on a
 // loaded machine (SlowActionIsNeverSentTwice runs a real one).
 TEST_F(KorvaneTransport, TimeoutIsAConnectionFailureAndLatestStatusIsJudged) {
-  struct NoAnswerOnce : platform::http::Transport {
-    std::shared_ptr<platform::http::Transport> real = platform::http::curlTransport();
-    int calls = 0;
-    platform::http::Response send(const platform::http::Request& request,
-                                  const platform::http::Options& options) override {
-      if (++calls == 2)
-        throw platform::http::TransportError(
-            "Operation timed out after 3000 milliseconds with 0 bytes received",
-            platform::http::TransportError::Stage::Sent);
-      return real->send(request, options);
-    }
-  };
-  auto scripted = std::make_shared<NoAnswerOnce>();
-  auto previous = platform::http::setDefaultTransport(scripted);
+  const ScriptedTransport scripted([](const platform::http::Request&, int attempt) {
+    if (attempt == 2) throw failureAt(Stage::Sent);
+  });
   ctrl.failNext("probe", FakeController::status(404));
   auto result = Korvane::_send_korvane_api(args(ctrl.v1(), "GET", {{"action", "probe"}}));
-  platform::http::setDefaultTransport(previous);
   EXPECT_TRUE(std::holds_alternative<KorvaneResponse>(result));
-  EXPECT_EQ(scripted->calls, 3);
+  EXPECT_EQ(scripted.attempts(), 3);
   const std::string notFound =
       "    " + K + "ERROR: Oops, 404 Not Found. Please check your URL or route path...";
   const std::string warning =
@@ -288,6 +310,47 @@
   }
 }
 
+// The same rule where the connection fails: a POST goes out again after failures before sending
+// and ends with the first that may have been delivered; a GET goes out again after either.
+TEST_F(KorvaneTransport, ConnectionFailuresAreRetriedByMethodAndStage) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::vector<Stage> failures;  // of the first attempts, in order; later ones go out
+    int attempts;
+    std::vector<double> waits;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"POST refused once", "POST", {Stage::NotSent}, 2, {1}, true},
+      {"POST refused twice", "POST", {Stage::NotSent, Stage::NotSent}, 3, {1, 2}, true},
+      {"POST cut off", "POST", std::vector<Stage>(5, Stage::NotSent), 5, {1, 2, 4, 8}, false},
+      {"POST unanswered", "POST", {Stage::Sent}, 1, {}, false},
+      {"POST refused, unanswered", "POST", {Stage::NotSent, Stage::Sent}, 2, {1}, false},
+      {"GET unanswered", "GET", {Stage::Sent}, 2, {1}, true},
+      {"GET unanswered, refused", "GET", {Stage::Sent, Stage::NotSent}, 3, {1, 2}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctrl.clearRequests();
+    sleeper.clear();
+    const ScriptedTransport scripted([&](const platform::http::Request&, int attempt) {
+      const size_t i = static_cast<size_t>(attempt) - 1;
+      if (i < c.failures.size()) throw failureAt(c.failures[i]);
+    });
+    bool succeeded = false;
+    try {
+      succeeded = std::holds_alternative<KorvaneResponse>(
+          Korvane::_send_korvane_api(args(ctrl.v1(), c.method, {{"action", "probe"}})));
+    } catch (const KorvaneException&) {
+      // `succeeded` stays false
+    }
+    EXPECT_EQ(succeeded, c.succeeds);
+    EXPECT_EQ(scripted.attempts(), c.attempts);
+    EXPECT_EQ(ctrl.requests().size(), c.succeeds ? 1u : 0u);
+    EXPECT_EQ(sleeper.calls(), c.waits);
+  }
+}
+
 // A controller that dies once it has read an action, on the connection a read left open: the
 // action reaches it once, where libcurl would have sent it again on a new connection by itself.
 TEST_F(KorvaneTransport, AnActionReachesAControllerThatHangsUpOnce) {
